A file opened for both reading and writing, with a mode such as "r+" or "w+", cannot safely go from one to the other. A write straight after a read, or a read straight after a write, is undefined unless the caller seeks in between, and so is an end-of-file check between two writes. Scripts that update a file in place need this to work. Let reads, writes and end checks follow each other in any order on a seekable file, each carrying on at the current position. Buffered output may reach the file earlier as a result.

The filesystem library hands out the `FILE*` from `std::fopen` as the handle, and `read` and `write` pass it straight to `std::fread` and `std::fwrite`. The mode string goes to `fopen` unchanged, so "r+", "w+" and "a+" are all accepted. A file opened that way can be used in both directions, but nothing in these methods looks after the change from one to the other.

C stdio has a rule here. On an update stream, input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call, unless the input has reached the end of the file. Breaking the rule is undefined behaviour. Some C libraries tolerate it, while others may write at the place where the read buffer stopped instead of where the caller stopped reading.

`end` makes this easier to hit than it looks. It calls `std::fgetc` and pushes the byte back, so to stdio it is a read. A caller that writes, asks whether it is at the end and writes again has switched direction twice without calling `read` at all. A person using the interface has no reason to expect that from a question.

Take a file holding "abcdef", opened with "r+". The caller reads 2 bytes and then writes "XY". In the present code the `fwrite` comes directly after the `fread`, so the C standard promises nothing about the result. With the new code, `write` sees that the last transfer was a read, seeks by zero bytes from the current position and then writes. The file becomes "abXYef" and `tell` gives 4.

For the second example, a file opened with "w+" receives "hello", then an `end` call, then " world". Today the `fgetc` inside `end` directly follows the output, which is undefined again. In the new code `end` first seeks by zero bytes at position 5, finds nothing to read and returns true. The next `write` seeks by zero bytes once more, still at 5, and the file holds "hello world".

To know when a seek is needed, the library has to remember what happened last on each file. A `FILE*` offers no portable way to ask, so the handle becomes a small `OpenFile` record holding the stream and the last `Transfer`. Handles are untyped, and they are meant to go back only to the library that made them, so callers should not notice the new type. Any code that casts a file handle to `FILE*` on its own would break; that is improbable, but worth a search.

The simpler alternative is to seek before every read and write and keep no state. That would be correct, but it could throw away the read buffer on each call, and a script reading a few bytes at a time would pay for it. With the record, a run of reads or a run of writes costs no additional seek. The first transfer after opening needs none either, because the record starts at `kNone`.

I use `fseek` with offset 0 and `SEEK_CUR` for both directions. `fflush` would be enough when going from writing to reading, but not the other way, and one call for both is easier to follow. The seek also copes with the byte that `end` pushes back, because the pushed-back byte is already accounted for in the position. If `end` is called on a fresh "abcdef" and "Z" is written next, the write lands at position 0 and gives "Zbcdef".

`seek` and `size` already position the stream, so after a successful `fseek` they reset the record to `kNone`, and no second seek follows. `size` still measures from the end and returns to the old position. `flush` only needs to reach the stream through the record. It leaves the remembered direction alone, which at worst costs one harmless seek later.

If the zero-byte seek fails, the transfer goes ahead anyway. A terminal or pipe cannot seek, and returning 0 there would take away something that may work today. That is also why the guarantee covers seekable files only. On a write-only file, `end` still returns true, since `fgetc` fails there as before. The visible difference is that a write followed by `end` now pushes buffered output to the file, so calling `end` after every small write makes buffering less useful.

Ownership needs some care, because `open` now allocates. It must create the record only after `fopen` succeeds, so that a missing file still gives null and leaks nothing. `close` has to release both the stream and the record, and it must still accept null. The standard streams are handed out as bare `FILE*` pointers and are each used in one direction, so they need no record. Their cast helper, `file_of`, fits better beside them, where it cannot be mistaken for the way to unwrap a file handle.

Tests should pin down the two sequences above by closing the file and comparing its full contents. They should also cover the reverse order: write "XY" at the start of "abcdef" opened with "r+", then read 2 bytes and expect "cd". A call to `size` between a read and a write should leave the write at the old position. A test that passes on a tolerant C library proves little about the old behaviour, so the contents and the result of `tell` are the things to check. Plain reading and plain writing should also keep a case each, since every file handle now goes through the record.

@@ -95,7 +95,32 @@
 
 namespace {
 
-std::FILE* file_of(void* handle) { return static_cast<std::FILE*>(handle); }
+// What was last done with a file's bytes. kNone means that either direction may come next.
+enum class Transfer { kNone, kRead, kWrite };
+
+// What a file's handle points to. C leaves it undefined when a read directly follows a write on
+// the same stream, or a write follows a read, so the record keeps which of them came last.
+struct OpenFile {
+  std::FILE* stream = nullptr;
+  Transfer last = Transfer::kNone;
+};
+
+OpenFile* record_of(void* handle) { return static_cast<OpenFile*>(handle); }
+
+// Moves the position. Once that has worked, the file may be read or written next.
+void reposition(OpenFile* record, long offset, int origin) {
+  if (std::fseek(record->stream, offset, origin) == 0) record->last = Transfer::kNone;
+}
+
+// Gives the stream, ready for the transfer named. A change of direction needs a seek in between;
+// a seek by zero bytes writes out what is buffered and keeps the position. A stream that cannot
+// seek, such as a pipe, is used as it stands.
+std::FILE* stream_for(void* handle, Transfer next) {
+  OpenFile* record = record_of(handle);
+  if (record->last != Transfer::kNone && record->last != next) reposition(record, 0, SEEK_CUR);
+  record->last = next;
+  return record->stream;
+}
 
 // A snapshot of a directory's names with a read position; open turns false when the walk is broken
 // off.
@@ -117,44 +142,54 @@
 void* PosixFilesystemLib::open(const char* path, const char* mode) {
   // A directory opens on POSIX but reads nothing: refuse it like a missing file.
   if (!path || is_directory(path)) return nullptr;
-  return std::fopen(path, mode);
+  std::FILE* stream = std::fopen(path, mode);
+  if (!stream) return nullptr;
+  auto* record = new OpenFile;
+  record->stream = stream;
+  return record;
 }
 void PosixFilesystemLib::close(void* file) {
-  if (file) std::fclose(file_of(file));
-}
+  OpenFile* record = record_of(file);
+  if (!record) return;
+  std::fclose(record->stream);
+  delete record;
+}
+// Reads and writes may follow each other in any order; each goes on at the current position.
 std::size_t PosixFilesystemLib::read(void* file, void* bytes, std::size_t n) {
-  return std::fread(bytes, 1, n, file_of(file));
+  return std::fread(bytes, 1, n, stream_for(file, Transfer::kRead));
 }
 std::size_t PosixFilesystemLib::write(void* file, const void* bytes, std::size_t n) {
-  return std::fwrite(bytes, 1, n, file_of(file));
+  return std::fwrite(bytes, 1, n, stream_for(file, Transfer::kWrite));
 }
 void PosixFilesystemLib::seek(void* file, std::uint32_t position) {
-  std::fseek(file_of(file), static_cast<long>(position), SEEK_SET);
+  reposition(record_of(file), static_cast<long>(position), SEEK_SET);
 }
 std::uint32_t PosixFilesystemLib::tell(void* file) {
-  const long at = std::ftell(file_of(file));
+  const long at = std::ftell(record_of(file)->stream);
   // ftell reports failure as -1, which becomes position 0 here.
   return at < 0 ? 0 : static_cast<std::uint32_t>(at);
 }
 // The C end-of-file flag is set only after a read has failed, so this reads one byte ahead and
-// pushes it back.
+// pushes it back. To the stream that is a read like any other, so it is announced as one; a write
+// may still come right before or after it.
 bool PosixFilesystemLib::end(void* file) {
-  const int c = std::fgetc(file_of(file));
+  std::FILE* stream = stream_for(file, Transfer::kRead);
+  const int c = std::fgetc(stream);
   if (c == EOF) return true;
-  std::ungetc(c, file_of(file));
+  std::ungetc(c, stream);
   return false;
 }
 // Measures by seeking to the end, then restores the old position so that reading can go on where
 // it was.
 std::uint32_t PosixFilesystemLib::size(void* file) {
-  std::FILE* f = file_of(file);
-  const long at = std::ftell(f);
-  std::fseek(f, 0, SEEK_END);
-  const long end = std::ftell(f);
-  std::fseek(f, at, SEEK_SET);
+  OpenFile* record = record_of(file);
+  const long at = std::ftell(record->stream);
+  reposition(record, 0, SEEK_END);
+  const long end = std::ftell(record->stream);
+  reposition(record, at, SEEK_SET);
   return end < 0 ? 0 : static_cast<std::uint32_t>(end);
 }
-void PosixFilesystemLib::flush(void* file) { std::fflush(file_of(file)); }
+void PosixFilesystemLib::flush(void* file) { std::fflush(record_of(file)->stream); }
 
 // Reads all names up front, so later changes to the directory do not disturb the walk. They are
 // sorted because readdir promises no order. A null or unreadable path gives an empty listing, not
@@ -186,6 +221,14 @@
 
 // ---------------------------------------------------------------- standard streams
 
+namespace {
+
+// The handles here are the C streams themselves. Each is used in one direction, so none needs the
+// record that a file has.
+std::FILE* file_of(void* handle) { return static_cast<std::FILE*>(handle); }
+
+}  // namespace
+
 void* StdioStreamLib::new_stdin() { return stdin; }
 std::size_t StdioStreamLib::read_stdin(void* handle, void* bytes, std::size_t n) {
   return handle ? std::fread(bytes, 1, n, file_of(handle)) : 0;
